The random tests of Matrix43::Inverse for General and Projective frames judge the result only by multiplying it with the frame, so they trust Matrix43's own product. The rigid test compares Inverse only with HInverse. The same random tests never look at whether the frame survives the call, although Inverse is not a const member.

Please have the random draws also compared with an inverse computed independently in plain scalar arithmetic, add matrices with a full block or fourth row whose inverses are worked by hand, and confirm that the inverted frame keeps its elements. Existing checks must stay.

The two random tests for General and Projective frames load sixteen doubles, call Inverse, check the kind, and then check frame * inverse and inverse * frame against the identity. Mathematically that is enough, because a matrix whose product with the frame is the identity is the inverse. In practice both products are computed by Matrix43 itself, so the verdict on Inverse is only as good as operator*. If the two members misread the storage in a compatible way, the products could still look right.

The rigid test has a similar dependence. It compares frame.Inverse() with TwinOf(frame.HInverse()), which is one member of the class against another. That comparison states the documented relation and has to stay. HInverseTwin already gives the expected answer in scalar arithmetic, though, so the same draw can be held against it bit for bit at almost no cost.

The second gap concerns the frame being inverted. Matrix43 documents that its non-const members which return a new value do not change the object, but the compiler cannot enforce that. The rigid test builds its frame straight from DrawTwin and keeps no copy to compare with, and the General and Projective loops never compare the frame with m after the call. An Inverse that used its own storage as scratch space and failed to restore it could go unnoticed there, or show up only as a puzzling product failure.

What I want is a reference that shares no arithmetic with Matrix43. I write it as a local function, EliminationInverse, which takes a Twin and returns a Twin and uses only arrays of doubles. The name says how it works, and the fact that it works differently is the point: the class documents cofactors for General frames, so a slip in a cofactor sign or index is unlikely to be repeated by an elimination.

I considered writing the reference with cofactors as well, so that results could be compared bit for bit as HInverseTwin allows. That would tie the test to the exact order of operations inside Inverse, which the class does not promise for General and Projective frames. It would also invite copying the same mistake into both places. Comparing within a tolerance is the honest contract here.

The elimination has to exchange rows. The random matrices have a dominant diagonal and would survive without it, but a worked matrix may have 0 as its first element, and dividing by that would produce infinities or NaN. Choosing the largest remaining entry of the column as the pivot covers both situations and keeps rounding small. I swap the two rows only when they differ, because swapping an array with itself gains nothing.

The kind matters to the reference in one respect. A General frame ignores whatever stands in its fourth row, while a Projective frame is inverted as a full 4 by 4 matrix. So EliminationInverse replaces the fourth row by 0, 0, 0, 1 unless the twin is Projective. The existing test that puts 5 into m[3], m[7] and m[11] and 9 into m[15] is the natural place to confirm that the reference follows this rule: both it and Inverse should give the block diag(0.5, 1, 1) with the affine row.

The reference does not handle singular input. A zero pivot would lead to NaN or infinities, and the fallback to the identity is a rule with its own limits, which an elimination would not reproduce to the last bit. I say in its comment that the matrix must be invertible. If someone misuses it later, NearFrame fails on NaN because its condition is written as !(difference <= tolerance), so the misuse would not pass silently.

For the random loops I keep the tolerances already in use, 1e-13 for General and 1e-12 for Projective. The draws are well conditioned: in the General block each diagonal entry is at least 3 against at most 2 from the other two entries of its row, and in the Projective matrix it is at least 4 against at most 3. Both inverses are therefore small in size, and two sound methods should differ by only a few units of rounding. Adding the draw number to the new messages makes a failure easier to reproduce.

The random comparisons still need an anchor that is neither Inverse nor my elimination, so I add matrices whose inverses I work out by hand. The first has the block rows (1, 2, 3), (0, 1, 4), (5, 6, 0) with determinant 1 and the origin (1, 2, 3). Its inverse has the rows (-24, 18, 5), (20, -15, -4), (-5, 4, 1) and the origin (-27, 22, -6). The second General matrix mirrors space: its determinant is -2, so a lost sign of the determinant shows at once. Cofactors of these small integers, and a division by 1 or -2, are exact in binary, so the tolerance for both is 0.

For the Projective kind I use a full matrix with determinant 1 whose inverse holds integers up to 34 in size, and a scaled permutation of the four axes. The second one complements the plain permutation that follows it. There the inverse equals the transpose, so a routine that merely transposed would pass. In the scaled one, m[1] is 4 and the inverse must hold 0.25 at index 4, where a transpose would hold 4. I allow 1e-10 for the Projective pair, because the class says only that such a frame is inverted as a 4x4 matrix and promises no particular steps.

The same table also checks the reference itself. Each worked frame goes through EliminationInverse, and the result must be within 1e-10 of the inverse worked by hand. If the reference has a mistake, the table should expose it separately, and nobody has to guess whether a failing random draw points at Inverse or at the test code.

To check that the frame survives, I can use what the tests already have. In the rigid loop I keep the drawn twin in a variable and compare the frame with it through IsTwin, which covers the doubles and the kind. In the General and Projective loops m is still at hand after the call, so HoldsElements(frame, m) compares the elements bit for bit. The reference then reads TwinOf(frame), which by that point is known to hold the loaded values.

Nothing in the library changes, and the existing assertions stay as they are, apart from a draw number on the rigid comparison. The only new include is the utility header, for std::swap. The comment at the top of the file lists how General and Projective frames are checked, so it has to mention the elimination and why it stands beside the products.

@@ -2,10 +2,12 @@
  * Checks Matrix43::HInverse and Matrix43::Inverse against scalar twins, against exact expected
  * elements, and by products that come out near the identity. HInverse is compared bit for bit with
  * HInverseTwin over random frames of every kind, and Inverse must agree with it for the four rigid
- * kinds. General and Projective frames are checked by products within rounding, by worked
- * matrices, and by singular cases, whose result is the default Twin. Load takes the sixteen
- * doubles column by column: m[12..14] is the origin, m[3], m[7] and m[11] are the fourth row of
- * the axes, and m[15] is the corner.
+ * kinds. General and Projective frames are checked by products within rounding, against
+ * EliminationInverse within rounding, by worked matrices, and by singular cases, whose result is
+ * the default Twin. The products are formed by Matrix43 itself; EliminationInverse works on plain
+ * doubles, so it does not depend on them. Load takes the sixteen doubles column by column:
+ * m[12..14] is the origin, m[3], m[7] and m[11] are the fourth row of the axes, and m[15] is the
+ * corner.
  */
 #include "geometry/FrameTwin.h"
 #include "support/NearVector.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Orvo {
 namespace {
@@ -38,6 +41,59 @@
 using Testing::Type;
 using Testing::TypeOf;
 
+// Returns the inverse of a General or Projective twin by Gauss-Jordan elimination with row
+// exchanges. It shares no step with an inverse by cofactors, so the two agree within rounding and
+// not bit for bit. The matrix must be invertible: singular input is not looked for.
+Twin EliminationInverse(const Twin& f) {
+  double left[4][4];
+  double right[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      right[row][column] = row == column ? 1.0 : 0.0;
+      // Only a Projective frame has a fourth row of its own; any other counts as affine.
+      const bool affine = row == 3 && f.type != Matrix43::Projective;
+      left[row][column] = affine ? right[row][column] : f.m[4 * column + row];
+    }
+  }
+  for (int step = 0; step < 4; ++step) {
+    // The largest entry left in the column becomes the pivot, so a zero on the diagonal is no
+    // obstacle.
+    int pivot = step;
+    for (int row = step + 1; row < 4; ++row) {
+      if (std::abs(left[row][step]) > std::abs(left[pivot][step])) {
+        pivot = row;
+      }
+    }
+    if (pivot != step) {
+      std::swap(left[step], left[pivot]);
+      std::swap(right[step], right[pivot]);
+    }
+    const double divisor = left[step][step];
+    for (int column = 0; column < 4; ++column) {
+      left[step][column] /= divisor;
+      right[step][column] /= divisor;
+    }
+    for (int row = 0; row < 4; ++row) {
+      if (row == step) {
+        continue;
+      }
+      const double factor = left[row][step];
+      for (int column = 0; column < 4; ++column) {
+        left[row][column] -= factor * left[step][column];
+        right[row][column] -= factor * right[step][column];
+      }
+    }
+  }
+  Twin inverse;
+  inverse.type = f.type;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      inverse.m[4 * column + row] = right[row][column];
+    }
+  }
+  return inverse;
+}
+
 TEST(Matrix43HInverse, IsTheScalarFormulaForAllKindsBitForBit) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
@@ -86,8 +142,12 @@
   for (const Type type : rigid) {
     SCOPED_TRACE(type);
     for (int i = 0; i < 200; ++i) {
-      Matrix43 frame = FrameOf(DrawTwin(random, type));
-      ASSERT_TRUE(IsTwin(frame.Inverse(), TwinOf(frame.HInverse())));
+      const Twin twin = DrawTwin(random, type);
+      Matrix43 frame = FrameOf(twin);
+      ASSERT_TRUE(IsTwin(frame.Inverse(), TwinOf(frame.HInverse()))) << "draw " << i;
+      // The scalar formula must agree too, and the frame itself must be left as drawn.
+      ASSERT_TRUE(IsTwin(frame.Inverse(), HInverseTwin(twin))) << "draw " << i;
+      ASSERT_TRUE(IsTwin(frame, twin)) << "draw " << i;
     }
   }
 }
@@ -135,6 +195,10 @@
     ASSERT_EQ(TypeOf(frame), Matrix43::General);
     Matrix43 inverse = frame.Inverse();
     ASSERT_EQ(TypeOf(inverse), Matrix43::General);
+    // The frame is left as loaded, and its inverse is the one that the elimination finds.
+    ASSERT_TRUE(HoldsElements(frame, m)) << "draw " << i;
+    const Twin reference = EliminationInverse(TwinOf(frame));
+    ASSERT_TRUE(NearFrame(inverse, FrameOf(reference), 1e-13)) << "draw " << i;
     ASSERT_TRUE(NearFrame(frame * inverse, Matrix43(), 1e-13));
     ASSERT_TRUE(NearFrame(inverse * frame, Matrix43(), 1e-13));
     // The affine fourth row of the inverse must come out exactly, not merely within rounding.
@@ -205,6 +269,8 @@
   twin.m[3] = twin.m[7] = twin.m[11] = 5.0;
   twin.m[15] = 9.0;
   Matrix43 inverse = FrameOf(twin).Inverse();
+  // EliminationInverse follows the same rule for the kind General.
+  EXPECT_TRUE(NearFrame(inverse, FrameOf(EliminationInverse(twin)), 1e-13));
   const double expected[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(inverse == Load(expected), 1);
 }
@@ -225,6 +291,10 @@
     ASSERT_EQ(TypeOf(frame), Matrix43::Projective);
     Matrix43 inverse = frame.Inverse();
     ASSERT_EQ(TypeOf(inverse), Matrix43::Projective);
+    // The frame is left as loaded, and its inverse is the one that the elimination finds.
+    ASSERT_TRUE(HoldsElements(frame, m)) << "draw " << i;
+    const Twin reference = EliminationInverse(TwinOf(frame));
+    ASSERT_TRUE(NearFrame(inverse, FrameOf(reference), 1e-12)) << "draw " << i;
     ASSERT_TRUE(NearFrame(frame * inverse, unit, 1e-12));
     ASSERT_TRUE(NearFrame(inverse * frame, unit, 1e-12));
   }
@@ -245,6 +315,53 @@
   EXPECT_EQ(inverse[15], 1.0 / 1e-300);
 }
 
+TEST(Matrix43Inverse, OfAWorkedMatrixIsTheInverseWorkedByHand) {
+  struct Case {
+    const char* name;
+    Type type;
+    double m[16];
+    double inverse[16];
+    double tolerance;
+  };
+  // The determinants are 1, -2, 1 and -64. Cofactors of the small integers are exact, so the
+  // General cases allow no difference at all; the Projective ones leave room for rounding, since
+  // no order of steps is promised for them.
+  const Case cases[] = {
+      {"a full block with an origin",
+       Matrix43::General,
+       {1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1},
+       {-24, 20, -5, 0, 18, -15, 4, 0, 5, -4, 1, 0, -27, 22, -6, 1},
+       0.0},
+      {"a mirrored block with an origin",
+       Matrix43::General,
+       {0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 4, 6, 8, 1},
+       {0, 0.5, -0.5, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, -2, -6, 1},
+       0.0},
+      {"a full fourth row",
+       Matrix43::Projective,
+       {1, 2, 0, 1, 1, 3, 1, 1, 0, 3, 4, 2, 2, 4, 1, 5},
+       {34, -23, 7, -5, -14, 10, -3, 2, 13, -9, 3, -2, -5, 3, -1, 1},
+       1e-10},
+      {"a scaled permutation of all four axes",
+       Matrix43::Projective,
+       {0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 2, 0, 0, 0},
+       {0, 0, 0, 0.5, 0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125, 0},
+       1e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix43 frame = Load(c.m);
+    ASSERT_EQ(TypeOf(frame), c.type);
+    Matrix43 inverse = frame.Inverse();
+    EXPECT_EQ(TypeOf(inverse), c.type);
+    EXPECT_TRUE(NearFrame(inverse, Load(c.inverse), c.tolerance));
+    EXPECT_TRUE(HoldsElements(frame, c.m));
+    // The reference of the random tests has to find the same inverse.
+    const Twin reference = EliminationInverse(TwinOf(frame));
+    EXPECT_TRUE(NearFrame(FrameOf(reference), Load(c.inverse), 1e-10));
+  }
+}
+
 TEST(Matrix43Inverse, OfAPermutationOfAllFourAxesIsItsTranspose) {
   // The columns take X to Y, Y to Z, Z to the fourth axis and the fourth back to X. Since m[11] =
   // 1, the frame is Projective.
